The skill window's list is tied to seven fixed boxes, although the scroll height follows the real number of skills. A tab with more skills than that leaves the rest out and scrolls into empty space. A plus button disabled by a level-up request also stays disabled when its box is redrawn with another skill. A change of hero keeps the old scroll position. We want every skill of the open tab listed, the lock during a level-up to follow the skill and hero it was requested for, and another hero's list to start at its top.

The list has two ideas of its own length. `refreshSkills()` collects every row that matches the hero and the tab, and it passes the size of that collection to `setScrollHeight()`. The loop that draws the boxes, however, runs to `kBoxes`, and `initialize()` builds exactly that many boxes. The comments speak of boxes left over from a fuller tab, but nothing handles a tab that is fuller than the set of boxes.

Take a tab with nine matching rows. `kBoxes` is 7 in `SkillPanel`, so boxes 0 to 6 are filled and the last two rows are dropped without a sign. The height is still the floor of 10 / 2 times 196, which is 980, or five lines. The player scrolls to a fourth line that is half empty and a fifth line that is entirely empty, and two skills can't be seen or raised in this window.

There are two moments at which the missing boxes could be built. One is in `refreshSkills()`, when a list turns out to be too long. The other is in `initialize()`, before any list is drawn. Building on demand needs the plus handler, the label text and the position in a second place, and the handler calls a private method, so a file-local function would need it passed in from both places. I prefer to build everything in the loop that already exists.

That works because `uiRows_` is kept as a member for every refresh to read, so the longest possible list is already known when the window is built. I count the rows shared by all heroes for each tab and the rows of each hero for each tab. The longest list is then the largest sum of a hero's own rows and the shared rows of the same tab. If tab 1 has two rows for character 20000 and seven for hero 20001, the answer is nine. Shared rows also count alone, because a hero without rows of its own on a tab still gets those.

I keep `kBoxes` as the minimum, so `box(0)` to `box(6)` exist even with a short or empty table. Code that reads boxes through that public accessor after `initialize()` therefore finds what it finds today. With nine rows, box 7 lands at x 640 and y 98 + 3 * 196 = 686, and box 8 at x 212 and y 882. Both lie inside the height of 980, which is already right today.

The cost is a few hidden boxes that some tabs never fill. I accept that, since the window is built once per owning screen and the tables hold skills, not thousands of records. The alternative of drawing only the boxes in view would need a notification when the content moves, and `ScrollView` offers that only to its subclasses.

`UIBase` allows an instance to be initialised again after `removeAll()`. The present loop only appends to `boxes_`, so a second build would leave the old boxes at the front, and the new ones would never be reached through `box(i)`. As the number of boxes now comes from `boxes_.size()`, clearing the vector before the loop belongs to this work.

The second problem is the lock on the plus button. `pressPlus()` disables the button of box `i` and enables it again in the reply. The box is only a place on the screen, though. If the player presses plus on the first skill of tab 1 and opens tab 2 before the reply, box 0 shows a different skill with a button that is still disabled. The opposite error follows when the same skill is drawn in another box, because nothing there says that its request is under way. The busy overlay probably hides this during most requests, but the list should not depend on it.

The lock has to be stored by skill, and the class declaration has no field for it. Display objects carry a property bag for free-form fields, so I keep the keys of the requests under way in the bag of the scroll view. A key joins the hero and the skill's `variable`. The hero has to be part of it because shared skills have the same `variable` for every hero, and a request made for one hero should not lock the button of another.

Each refresh then decides the enabled state of every filled box from those keys. For `pressPlus(0)` on hero 20001 and a skill called "a", the key is "20001/a". After a switch to tab 2, box 0 shows "b", and "20001/b" is not marked, so the button works, whereas the present lines leave it disabled. Back on tab 1 the button for "a" is disabled again. The reply removes the key and calls `afterReply()`, whose refresh enables the button if the skill is listed at that moment.

The callback holds the scroll view by shared pointer and removes the key from the same object that received it. This matters if the window is rebuilt while a request is under way: the new scroll view has an empty bag, and erasing a key from a null value would raise an exception. The key is also marked before the request is sent, so a reply that arrives immediately finds it.

The third part is the scroll position. `selectTab()` moves the list to its top after a refresh, but `refresh()` with another hero only changes the contents, so the new list can open in the middle. I compare the hero before and after the choice, including the case where 0 asks for the current hero again. Only a real change moves the list, after the new height is set. A refresh after a reply keeps the hero and therefore the position, which is what a player wants when raising a skill far down the list.

I leave the 1 ms timer in `selectTab()` as it is, because its delay may matter to the touch that chose the tab. Both places share the same scroll options. The height calculation becomes integer arithmetic with the same results: five rows give 588, four give 392 and none gives 0. That removes the need for `std::floor`.

A test should use a table with nine skills for one hero on one tab, two of them shared, and check that boxes 7 and 8 are visible, hold the last two skills and send the right `variable` when pressed. Another should hold back a level-up reply, switch tabs, and check the button of box 0 on both tabs before and after the reply. A third should scroll down, refresh without a hero and see the position kept, then refresh with another hero and see the list at 0. A short tab opened after the long one should still hide the boxes it does not use.

@@ -3,13 +3,17 @@
  * anew on each refresh. refresh() is the centre: selectTab() and the replies to a level-up or a
  * reset end there, and it hands one snapshot of the hero to the header and to the boxes. For each
  * listed skill, boxView() works out level, price and shortages, and SkillBox::fill() draws the
- * result. A press on a plus button acts on the verdict of that last fill, sends the request and
- * redraws from the reply. initialize() has to run before the other methods, and show() doesn't
- * redraw the contents by itself.
+ * result. There are as many boxes as the fullest tab of any hero needs, and a box is only a place
+ * in the list: what belongs to a skill, such as a level-up under way, is kept by hero and skill. A
+ * press on a plus button acts on the verdict of that last fill, sends the request and redraws from
+ * the reply. initialize() has to run before the other methods, and show() doesn't redraw the
+ * contents by itself.
  */
 #include "growth/skills/skill.h"
 
-#include <cmath>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/functions.h"
 #include "core/globals.h"
@@ -56,6 +60,84 @@
 // List (box) geometry inside the window.
 constexpr double kListLeft = 58, kListTop = 170;
 constexpr double kBoxX = 212, kBoxY = 98;
+constexpr int kColumns = 2;
+
+// Rows for this character are listed for every hero, next to the hero's own.
+constexpr int kEveryHero = 20000;
+
+// The columns are filled row by row: box 3 lands at x 212 + 428 = 640 and y 98 + 196 = 294.
+void placeBox(plat::Group& group, int i) {
+    group.setPosition(kBoxX + (i % kColumns) * SkillPanel::kColumnGap, kBoxY + (i / kColumns) * SkillPanel::kRowGap);
+}
+
+// Two skills share a line and an odd one still needs its own: 5 skills give 3 lines and a height
+// of 588, 4 give 392 and none gives 0.
+double listHeight(int skills) {
+    const int lines = (skills + kColumns - 1) / kColumns;
+    return lines * SkillPanel::kRowGap;
+}
+
+// Straight to the top of the list, with no animation.
+plat::ScrollToOptions listTop() {
+    plat::ScrollToOptions top;
+    top.y = 0;
+    top.time = 0;
+    return top;
+}
+
+// The rows of one hero's tab in table order. The pointers lead into the table passed in.
+std::vector<const Json*> listedRows(const Json& uiRows, int hero, int tab) {
+    std::vector<const Json*> rows;
+    for (const Json& row : uiRows) {
+        const double character = numberField(row, "character", 0);
+        if ((character == hero || character == kEveryHero) && numberField(row, "tabNum", 0) == tab) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// The length of the longest list that listedRows() can give for any hero and tab: with 2 rows for
+// every hero and 7 of one hero's own on the same tab, that is 9.
+int fullestList(const Json& uiRows) {
+    std::map<double, int> shared;                    // by tab
+    std::map<std::pair<double, double>, int> own;    // by tab and hero
+    for (const Json& row : uiRows) {
+        const double character = numberField(row, "character", 0);
+        const double tab = numberField(row, "tabNum", 0);
+        if (character == kEveryHero) {
+            ++shared[tab];
+        } else {
+            ++own[{tab, character}];
+        }
+    }
+    int most = 0;
+    // A hero without rows of its own on a tab still gets the shared ones.
+    for (const auto& entry : shared) most = std::max(most, entry.second);
+    for (const auto& entry : own) {
+        const auto both = shared.find(entry.first.first);
+        most = std::max(most, entry.second + (both == shared.end() ? 0 : both->second));
+    }
+    return most;
+}
+
+// The level-ups under way are kept in the property bag of the scroll view, under this field.
+constexpr const char* kRaising = "raising";
+
+// The hero is part of the key because the shared skills have the same variable for every hero.
+std::string raiseKey(int hero, const std::string& variable) {
+    return std::to_string(hero) + "/" + variable;
+}
+
+void beginRaise(plat::ScrollView& list, const std::string& key) { list.props()[kRaising][key] = true; }
+
+// Only for a key that beginRaise() put into the same list.
+void endRaise(plat::ScrollView& list, const std::string& key) { list.props()[kRaising].erase(key); }
+
+bool isRaising(const plat::ScrollView& list, const std::string& key) {
+    const Json* raising = plat::field(list.props(), kRaising);
+    return raising && plat::field(*raising, key);
+}
 
 }  // namespace
 
@@ -136,12 +218,16 @@
     }
 
     scrollView_ = newScrollView(verticalListOptions(kListLeft, kListTop, kListWidth, kListHeight));
-    for (int i = 0; i < kBoxes; ++i) {
+    // A window built again after removeAll() must not keep the boxes of the old list in front.
+    boxes_.clear();
+    // kBoxes is the least there are. uiRows_ doesn't change after this point, so no later refresh
+    // can list more skills than are counted here.
+    const int boxCount = std::max(kBoxes, fullestList(uiRows_));
+    for (int i = 0; i < boxCount; ++i) {
         auto box = std::make_unique<SkillBox>(*this, scrollView_->content(), t.requireSkillPoints, [this, alive, i] {
             if (alive) pressPlus(i);
         });
-        // Two columns, filled row by row: box 3 lands at x 212 + 428 = 640 and y 98 + 196 = 294.
-        box->group()->setPosition(kBoxX + (i % 2) * kColumnGap, kBoxY + (i / 2) * kRowGap);
+        placeBox(*box->group(), i);
         boxes_.push_back(std::move(box));
     }
 
@@ -191,14 +277,12 @@
     auto alive = alive_.watch();
     timers["scrollTop"] = context().app().performWithDelay(scope(), 1, [this, alive](const plat::TimerEvent&) {
         if (!alive) return;
-        plat::ScrollToOptions top;
-        top.y = 0;
-        top.time = 0;
-        scrollView_->scrollToPosition(top);
+        scrollView_->scrollToPosition(listTop());
     });
 }
 
 void SkillPanel::refresh(std::optional<int> hero) {
+    const int heroBefore = curCharacter_;
     if (hero) curCharacter_ = *hero;
     // 0 means no hero chosen yet, so the game's current one is taken. From then on the panel keeps
     // that hero, even if the current one changes, until a caller passes another; passing 0 asks
@@ -208,6 +292,9 @@
     refreshInfo(finalData);
     refreshTabs();
     refreshSkills(finalData);
+    // Another hero's list starts at its top. A redraw for the same hero, as after a level-up, stays
+    // where the player has scrolled to.
+    if (curCharacter_ != heroBefore) scrollView_->scrollToPosition(listTop());
 }
 
 void SkillPanel::refreshInfo(const Json& finalData) {
@@ -279,26 +366,20 @@
 }
 
 void SkillPanel::refreshSkills(const Json& finalData) {
-    std::vector<const Json*> rows;
-    for (const Json& row : uiRows_) {
-        const double character = numberField(row, "character", 0);
-        // Rows for character 20000 are listed for every hero, next to the hero's own.
-        if ((character == curCharacter_ || character == 20000) && numberField(row, "tabNum", 0) == currentTab_) {
-            rows.push_back(&row);
-        }
-    }
+    const std::vector<const Json*> rows = listedRows(uiRows_, curCharacter_, currentTab_);
     const Json levelTable = network_.tableRows("json_charskilllevelinfo_" + std::to_string(curCharacter_));
-    for (int i = 0; i < kBoxes; ++i) {
-        SkillBox& b = box(i);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        SkillBox& b = *boxes_[i];
         // Every box is hidden first and fill() shows it again, so boxes left over from a fuller
         // tab disappear.
         b.setVisible(false);
-        if (i < static_cast<int>(rows.size()))
-            b.fill(boxView(*rows[static_cast<std::size_t>(i)], finalData, levelTable));
-    }
-    // Two skills share a line and an odd one still needs its own: 5 rows give 3 lines and a height
-    // of 588, 4 give 392 and none gives 0.
-    scrollView_->setScrollHeight(std::floor((static_cast<double>(rows.size()) + 1) / 2) * kRowGap);
+        if (i >= rows.size()) continue;
+        const SkillBoxView view = boxView(*rows[i], finalData, levelTable);
+        b.fill(view);
+        // The box may have shown another skill before, so its button is set anew each time.
+        b.plus()->setEnabled(!isRaising(*scrollView_, raiseKey(curCharacter_, view.variable)));
+    }
+    scrollView_->setScrollHeight(listHeight(static_cast<int>(rows.size())));
 }
 
 void SkillPanel::afterReply() {
@@ -306,16 +387,21 @@
     if (assetInfo_) assetInfo_->refresh();
 }
 
-// The button is disabled while the request is under way, so a second press can't send another one
-// for the same skill. The callback shares ownership of the button it enables again.
+// The skill is marked while the request is under way, so a second press can't send another one for
+// it, in whichever box it is drawn by then. The button is disabled here at once; after that
+// refreshSkills() sets it from the mark, also when the reply has removed it. The callback shares
+// ownership of the list that holds the mark, since the window may have been built again meanwhile.
 void SkillPanel::pressPlus(int i) {
     SkillBox& b = box(i);
     switch (b.upAble()) {
         case UpAble::Yes: {
-            auto plus = b.plus();
-            plus->setEnabled(false);
-            network_.cloud().skillLvUp(alive_, b.view().variable, [this, plus](const Json&) {
-                plus->setEnabled(true);
+            const std::string variable = b.view().variable;
+            const std::string key = raiseKey(curCharacter_, variable);
+            auto list = scrollView_;
+            beginRaise(*list, key);
+            b.plus()->setEnabled(false);
+            network_.cloud().skillLvUp(alive_, variable, [this, list, key](const Json&) {
+                endRaise(*list, key);
                 afterReply();
             });
             break;
